CompareText walks its two texts one byte at a time, even where they agree for a long stretch, while the blank scans in this file already take eight bytes at once. Let CompareText get through a long equal beginning eight bytes at a time as well, so that comparing long, nearly equal texts takes fewer steps. Its results must stay exactly as they are.

CompareText clips both texts and then runs a single loop up to the shorter length. Each round converts one byte from each side to unsigned char, tests the pair and moves on. Two texts that agree for 200 bytes therefore cost 200 rounds before the length check can settle the answer. The comment at the top of the file says that Clip and IsBlank already test eight bytes at once and finish the remainder singly, so CompareText is the odd one out for long input.

The search for the first difference does not depend on byte order, because it only needs equality. I therefore put it in a file-local helper, CommonLength, which advances by eight while the two words from LoadEight are equal and then advances singly while the bytes are equal. I don't want to derive the ordering from the words themselves: on a little-endian machine the first byte in memory is the least significant one, so comparing whole words as numbers would give wrong answers. Calling std::memcmp on the shorter length would also work, since it compares unsigned bytes, but its result would still have to be reduced to -1 or 1. The texts are probably short fields in most calls, and inline loads suit those without a library call.

With "ABCDEFGHIJ" and "ABCDEFGHIK", the present loop compares ten pairs, finds J below K at index 9 and returns -1. The new code passes the first eight bytes in one test, passes I singly and stops with a common length of 9. That is inside both texts, so the bytes at index 9 are compared as unsigned char and the result is again -1. With "AB  " and "AB\x01", clipping leaves two bytes against three. The present loop finds no difference and the shorter text sorts first, giving -1. In the new code the common length is 2, which is the whole first text, so the same length rule gives the same -1.

The word loop runs only while eight bytes remain in the shorter text, so it never reads past either view. When a word differs, the single-byte loop starts at that word's first byte and stops within it. A difference in the first few bytes therefore costs one extra word test, which I accept. Bytes from 0x80 up still need the unsigned conversion, which now happens once, at the differing byte. The header comment should also say how CompareText proceeds after clipping.

A test should pin down differences at indexes 0, 7, 8 and 9, equal texts of 7, 8 and 9 bytes, and a pair where one text is a prefix of the other and ends exactly at eight bytes. It should also place a byte such as 0xE9 against an ASCII letter after the first eight bytes, in both argument orders, because that would expose a signed comparison. The expected values remain exactly -1, 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Trims, cuts, searches and compares byte strings in which only 0x20 counts as padding. Clip and
  * IsBlank test eight bytes at once against a word of blanks and finish the remainder singly;
- * CompareText clips both sides before it looks at a byte. Nothing is kept between calls, so a
- * returned view lasts only as long as the caller's bytes.
+ * CompareText clips both sides, then passes over their equal beginning eight bytes at once and
+ * settles the rest singly. Nothing is kept between calls, so a returned view lasts only as long
+ * as the caller's bytes.
  */
 #include "text/field/text_ops.h"
 
@@ -87,14 +88,28 @@
   return Join(a, b);
 }
 
+namespace {
+
+// The number of bytes, counted from the front, in which a and b agree.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  // Words are tested for equality only: their order as numbers depends on the machine.
+  while (i + 8 <= shorter && LoadEight(a.data() + i) == LoadEight(b.data() + i)) i += 8;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
+
 int CompareText(std::string_view a, std::string_view b) {
   a = Clip(a);
   b = Clip(b);
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+  const std::size_t common = CommonLength(a, b);
+  if (common < a.size() && common < b.size()) {
+    const auto x = static_cast<unsigned char>(a[common]);
+    const auto y = static_cast<unsigned char>(b[common]);
+    return x < y ? -1 : 1;
   }
   // With the common part equal the shorter text sorts first, even if the longer goes on with a
   // byte below blank.
